The line preparation and sphere tests pass too easily. The reset checks read a record that was zero before it was prepared, so two of them hold even if nothing is reset. The prepared lines start at the origin and never run towards negative x or z, and the nearest body is also the first match in the list. Please make these tests cover reused records, lines pointing the other ways, lines moved away from the origin, a nearest body met later in the list, a body's own radius, and sphere queries off the x axis. Existing checks must stay as strict.

I start with the checks on what preparation resets. They read `up`, which comes straight from `line`, and that fixture helper begins with a zero-initialised `SLineInfo`. The expectations that `hit_item` is null and `fire_triggers` is 0 therefore hold even if `M3dColij_InitLineInfo` never touches those two fields. The other three are sound, because `line_no_hit` and -1 are not zero and something has to write them. In the game a record may well be reused, and then a stale `hit_item` would look like an answer.

The remedy is to give `up` the traces of an earlier answer and prepare it again before the checks run. I set `hit_item` to a local `Item` and put 1 into `nearest`, `best_fraction`, `word132` and `fire_triggers`. The existing expectations then stay word for word, but each of them now needs a write by the preparation. The header describes `fire_triggers` as set after preparation, which agrees with preparation clearing it. I leave `vertical` alone, since the present comment about resets does not clearly include it.

Repeating the preparation on the same record also keeps the rest of that test valid. The rotation matrix read back from the GTE is compared with `up.frame`, and that comparison only makes sense if `up` is the last line prepared. It still is, because the second call is on `up` itself. The two ends are inputs to the preparation, so I expect them to survive the first call, and the box checks on y, from -5 units to 0, confirm it indirectly.

The second gap is direction. The lines prepared here run towards positive x or z, or straight up and down. A preparation that lost the sign of the x component would still pass. Take the line to (-300, 0, 400), with direction terms 2457 and 3276 in 4.12. With the sign lost, the z row gives -737100 + 1310400, which is 139 after the shift by 12. With the sign kept, the sum is 2047500, which gives 499, next to the length of 500.

I therefore want level lines in all four quadrants, and sloping lines that go up and down in the x plane and in the z plane. I build them from the 3-4-5 ratio at small sizes on purpose. The square roots come from a table, and an arbitrary length could be off by more than a unit. A change of sign leaves the squares untouched, so 300 by 400 and 3 by 4 should give the same roots in every quadrant, and I can demand exactly 500 and 5.

The mapped direction does need a tolerance. For the line to (3, 4, 0), the terms 2457 and 3276 add up to 20475, and the shift by 12 makes that 4 rather than 5. A small negative remainder across the line becomes -1 for the same reason. One unit of tolerance for the short lines and two for the level ones absorb this rounding, and a wrong sign still stands out clearly.

The same three expectations, length along z and nothing across, already appear in the long-line test. I move them into one helper that takes the direction, the expected length and the tolerance, and the long-line test calls it with 5000 and 2, exactly the values it uses now. A `SCOPED_TRACE` with the direction matters here, because a failure inside a helper called from nested loops would otherwise not say which line was at fault.

The third gap is position. With the start at the origin, the end point and the difference of the ends are the same vector, so a preparation that used the end alone would go unnoticed. Take a line from (1000, -2000, 3000) to (1000, -1995, 3000). Its difference is (0, 5, 0), so it has to come out just like the downward line of length 5 from the origin, with the same `vertical` flag and the same frame.

I prefer to compare each moved line with its twin at the origin instead of writing down absolute numbers. The length, the `vertical` flag and the nine frame words must be identical, and each bound of the box must differ by exactly the offset. This works for any direction, including one that slopes on all three axes such as (200, -300, 600), whose table root I do not want to predict. It also makes no claim about whether the box has a margin on the flat axes.

On the sphere side, the test for the nearest body has a subtle hole. The fixture puts each new platform at the head of the list, so the body at 40 is met before the one at 80. A function that simply returned the first match would pass the forward query. If I run the segment from 100 back to 0, the body at 80 is only 20 along and must win, while a first-match search would still return the one at 40. This pins down that a later, nearer body replaces an earlier one.

The third body in that test, `off`, only ever serves as a miss and ends in a `(void)off` to keep it used. It can do real work. It lies 30 from the line, so once its radius grows from 10 to 40 the same query, with `near` skipped and `far` dead, has to return it at about 60 along. That shows that the body's own radius decides and not some fixed distance, and the cast is no longer needed.

The sphere queries here also run along x, so a mix-up of the other axes would go unseen. I add one query along y, one along negative z, and one from (100, 100, 100) by (60, 0, 80), which is 100 long. The body for the last is offset by (30, 2, 40), so it lies 50 along, though terms of 2457 and 3276 give 204750, which shifts down to 49. For this reason I allow one unit on the distance and two on the hit point.

The three bodies of that test share one list, so I checked that they do not disturb each other. The body near the y axis is about 40 away from the z line, the reverse holds as well, and the third is far from both, so with a radius of 10 each query has just one candidate. What remains an assumption is that the normalised direction is as accurate for these lines as it is for the x line, where the test already demands an exact hit point. The tolerances leave room for a small difference there.

@@ -12,6 +12,15 @@
   std::array<s32, 3> out{};
   for (int i = 0; i < 3; ++i) out[i] = (li.frame[i][0] * dx + li.frame[i][1] * dy + li.frame[i][2] * dz) >> 12;
   return out;
+}
+
+// The frame takes a line of this direction onto +z: `length` along it, nothing across.
+void expect_onto_z(const SLineInfo& li, s32 dx, s32 dy, s32 dz, s32 length, s32 tolerance) {
+  SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy << ", " << dz);
+  const std::array<s32, 3> along = apply(li, dx, dy, dz);
+  EXPECT_NEAR(along[2], length, tolerance);
+  EXPECT_NEAR(along[0], 0, tolerance);
+  EXPECT_NEAR(along[1], 0, tolerance);
 }
 
 TEST_F(LineInfo, VerticalLinesSwapYAndZ) {
@@ -23,7 +32,12 @@
   EXPECT_EQ(up.length, 5);
   EXPECT_EQ(up.vertical, 0);
   EXPECT_EQ(apply(up, 0, -5, 0), (std::array<s32, 3>{0, 0, 5}));
-  // What preparation resets and leaves in the GTE.
+  // What preparation resets in a record that holds an earlier answer, and leaves in the GTE.
+  Item earlier{};
+  up.hit_item = &earlier;
+  up.nearest = up.best_fraction = up.word132 = 1;
+  up.fire_triggers = 1;
+  at::M3dColij_InitLineInfo(&up);
   EXPECT_EQ(up.hit_item, nullptr);
   EXPECT_EQ(up.nearest, line_no_hit);
   EXPECT_EQ(up.best_fraction, line_no_hit);
@@ -63,10 +77,7 @@
   for (s32 scale : {1, 2}) {
     SLineInfo li = line(0, 0, 0, 15000 * scale, 20000 * scale, 0);
     EXPECT_NEAR(li.length, 25000 * scale, 2 * scale) << scale;  // the table root is within a unit
-    const std::array<s32, 3> along = apply(li, 3000, 4000, 0);
-    EXPECT_NEAR(along[2], 5000, 2);
-    EXPECT_NEAR(along[0], 0, 2);
-    EXPECT_NEAR(along[1], 0, 2);
+    expect_onto_z(li, 3000, 4000, 0, 5000, 2);
   }
 }
 
@@ -89,6 +100,46 @@
   EXPECT_EQ(line(0, 0, 0, 1, 0, 0).stamp, 1);
 }
 
+TEST_F(LineInfo, LinesOfEveryQuadrantMapOntoZ) {
+  for (s32 x : {-300, 300}) {
+    for (s32 z : {-400, 400}) {
+      SLineInfo level = line(0, 0, 0, x, 0, z);
+      EXPECT_EQ(level.length, 500);
+      expect_onto_z(level, x, 0, z, 500, 2);
+    }
+  }
+  // Sloping up and down, in the plane of x and in the plane of z.
+  for (s32 y : {-4, 4}) {
+    for (s32 side : {-3, 3}) {
+      SLineInfo in_x = line(0, 0, 0, side, y, 0);
+      EXPECT_EQ(in_x.length, 5);
+      expect_onto_z(in_x, side, y, 0, 5, 1);
+      SLineInfo in_z = line(0, 0, 0, 0, y, side);
+      EXPECT_EQ(in_z.length, 5);
+      expect_onto_z(in_z, 0, y, side, 5, 1);
+    }
+  }
+}
+
+// Only the difference of the ends counts for the length and the frame; the box moves along.
+TEST_F(LineInfo, MovedLinesKeepTheirLengthAndFrame) {
+  const std::array<s32, 3> directions[] = {{0, 5, 0}, {0, -5, 0}, {100, 0, 0}, {-3, 4, 0}, {200, -300, 600}};
+  for (const std::array<s32, 3>& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1] << ", " << d[2]);
+    SLineInfo base = line(0, 0, 0, d[0], d[1], d[2]);
+    SLineInfo moved = line(1000, -2000, 3000, 1000 + d[0], -2000 + d[1], 3000 + d[2]);
+    EXPECT_EQ(moved.length, base.length);
+    EXPECT_EQ(moved.vertical, base.vertical);
+    EXPECT_EQ(std::memcmp(moved.frame, base.frame, sizeof moved.frame), 0);
+    EXPECT_EQ(moved.box_min.x - base.box_min.x, 1000 * unit);
+    EXPECT_EQ(moved.box_min.y - base.box_min.y, -2000 * unit);
+    EXPECT_EQ(moved.box_min.z - base.box_min.z, 3000 * unit);
+    EXPECT_EQ(moved.box_max.x - base.box_max.x, 1000 * unit);
+    EXPECT_EQ(moved.box_max.y - base.box_max.y, -2000 * unit);
+    EXPECT_EQ(moved.box_max.z - base.box_max.z, 3000 * unit);
+  }
+}
+
 // The square roots come from the executable's table: zeros there (a damaged executable) give
 // the MIPS quotients of a division by zero, never a division fault.
 TEST_F(LineInfo, AZeroedSquareRootTableGivesTheMipsQuotients) {
@@ -122,12 +173,40 @@
   EXPECT_EQ(M3dColij_SphereBest, 40);
   EXPECT_EQ(hit.x, 40 * unit);  // the point of the line nearest the centre
   EXPECT_EQ(hit.y, 0);
+  // From the other end the body at 80 is the nearest, although the list (newest first) meets
+  // the one at 40 before it.
+  EXPECT_EQ(test(100, 0, 0, 0, 0, 0, &hit), far);
+  EXPECT_EQ(psx_ptr<CBody>(M3dColij_SphereHit), far);
+  EXPECT_NEAR(M3dColij_SphereBest, 20, 1);
+  EXPECT_NEAR(hit.x, 80 * unit, 2 * unit);
   // The skipped body and dead bodies do not count.
   EXPECT_EQ(test(0, 0, 0, 100, 0, 0, &hit, near), far);
   far->state_flags |= BODY_DEAD;
   EXPECT_EQ(test(0, 0, 0, 100, 0, 0, &hit, near), nullptr);
   EXPECT_EQ(M3dColij_SphereHit, 0u);
-  (void)off;
+  // The body's own radius decides: 30 from the line is a miss at 10 and a hit at 40.
+  off->radius = 40;
+  EXPECT_EQ(test(0, 0, 0, 100, 0, 0, &hit, near), off);
+  EXPECT_NEAR(M3dColij_SphereBest, 60, 1);
+}
+
+TEST_F(SphereTest, LinesOffTheXAxis) {
+  CBody* on_y = body(0, 0, 40, 3, 10);
+  CBody* on_z = body(1, 3, 0, -40, 10);
+  CBody* aslant = body(2, 130, 102, 140, 10);
+  CVector hit{};
+  EXPECT_EQ(test(0, 0, 0, 0, 100, 0, &hit), on_y);
+  EXPECT_NEAR(M3dColij_SphereBest, 40, 1);
+  EXPECT_NEAR(hit.y, 40 * unit, 2 * unit);
+  EXPECT_EQ(test(0, 0, 0, 0, 0, -100, &hit), on_z);
+  EXPECT_NEAR(M3dColij_SphereBest, 40, 1);
+  EXPECT_NEAR(hit.z, -40 * unit, 2 * unit);
+  // 60 across and 80 deep: 100 long, the body halfway.
+  EXPECT_EQ(test(100, 100, 100, 160, 100, 180, &hit), aslant);
+  EXPECT_NEAR(M3dColij_SphereBest, 50, 1);
+  EXPECT_NEAR(hit.x, 130 * unit, 2 * unit);
+  EXPECT_NEAR(hit.y, 100 * unit, 2 * unit);
+  EXPECT_NEAR(hit.z, 140 * unit, 2 * unit);
 }
 
 TEST_F(SphereTest, EndsInsideAndOutside) {
